Ctrl+Left and Ctrl+Right are of little use in Chinese or Japanese memos. The word moves only stop at character codes below 33, and such text is written without them, so one key press runs through a whole sentence or more. Even the ideographic space (U+3000) is taken as part of a word.

In such text, the word moves should stop where the writing changes between ideographs, hiragana, katakana, their punctuation and other text, and should treat U+3000 as a blank. Memos without any of these characters must keep today's stops exactly.

WordLeft and WordRight share one idea of a word: everything between two blanks, where IsBlank accepts only codes below 33. That works for text that separates words with spaces. Chinese and Japanese text does not, so the loops that run while the character is not blank find nothing to stop them. The cause is therefore the definition of a word end, and not the way the caret is stored or clamped. The ideographic space makes it worse, because U+3000 is well above 33 and is walked over like a letter.

Take the memo 会議は金曜日です, which has eight characters, with Caret at 0. Today WordRight advances to 8 and the clamp puts the caret on 7, so the whole sentence is one step. From Caret 8, WordLeft begins at 7 and walks down to 0. Neither key can reach any of the places in between, which leaves the plain arrow keys or the mouse for that.

I want the stops where the kind of writing changes. This needs no dictionary, and it is a behaviour people know from ordinary text editors. In the same memo WordRight then goes to 2, after 会議, then to 3, then to 6, and finally reaches 8 and is clamped to 7. WordLeft from 8 goes to 6, 3, 2 and 0. These stops are not perfect grammatical words, since a verb with its kana ending splits in two, but each one is predictable from what is on the screen.

Qt has QTextBoundaryFinder, and I considered it. It works on UTF-16, so every position would have to be converted to and from the char32_t indexes of Memo.Text. Its word rules also break at ordinary punctuation, which would move the stops in Latin text, where nothing should change. Without a dictionary, it tends to treat ideographs one by one, which makes the word key little better than the arrow key.

QChar::script is closer to what I need, but the prolonged sound mark U+30FC belongs to the Common script there, as do the ideographic punctuation marks. I would still need my own exceptions for exactly the characters that cause trouble. A small table of code ranges with a run kind for each is easier to read and check. Anything outside the table is the kind Word, which covers Latin, Cyrillic, digits and ASCII punctuation together, just as today.

The sound marks need one rule of their own. U+30FC and the voicing marks U+3099 to U+309C can follow either kana, so a lookup of the single character would cut words. RunAt therefore walks back over such marks to the character they follow. It returns Hiragana if that character is hiragana, and Katakana otherwise. In コーヒーを飲む the first four characters form one run, and WordRight from 0 stops at 4. If a mark follows a blank it still counts as katakana, so a blank never absorbs it.

WordLeft has a quirk that I have to preserve. When only blanks lie before the caret, the present code reaches index 0, finds a blank there and steps forward to 1, or stays at 0 if the text is a single character. Replacing the loop with a plain search for the start of the run would return 0 instead. I keep the step forward, but make it depend on the run being Blank, which after the first loop can only happen at index 0. The clamp that follows continues to handle the single blank.

For text made only of blanks and Word characters, the other results agree as well. The present WordLeft walks onto the blank before the word and then steps back to the word's first character. The new loop compares the run at at - 1 and stops directly on that first character. For "ab cd" with Caret 5, both settle at 3. In WordRight, a run of kind Word ends at the next blank or at the end of the text, which is the old condition in other terms.

WordRight also needs care at the end of the text. Skipping blanks may leave at equal to Length(), and there is no character to classify there, so the run is looked up only when at is below Length(). The final clamp to Length() - 1 stays, including its effect that the caret ends on the last character rather than after it. Someone may want to revisit that, but it affects every language and is a separate question.

Making U+3000 a blank belongs in IsBlank, because both moves ask it through their blank lambdas. For 会議, then U+3000, then 金曜, WordRight from 0 goes to 4 today, and will go to 2. WordLeft from 5 goes to 0 today, and will go to 3. I leave the no-break space alone, since its purpose is to hold words together and Latin memos may contain it.

There are two visible consequences to accept. Mixed text such as ab会議 gains a stop at 2, which is the intent. Full-width punctuation ends a run while ASCII punctuation does not, so a full-width decimal point splits a number where an ASCII one would not. The keyboard code calls both moves and then extends the selection from the old caret, so selecting by word should follow the same stops. Whether a double click picks its word through these functions still has to be checked.

Tests should pin the stop sequences above in both directions, the コーヒー case, and U+3000 on either side of a move. They should also keep a few cases that must not change: "ab cd" from 5, a text of leading blanks with the caret inside them, a single blank, and an empty text. An ASCII word with a comma or a full stop in it should still be crossed in one step. Tests for the two moves only need Memo.Text and Caret, because neither move reads the layout positions.

@@ -1,6 +1,7 @@
 // Caret moves of the memo editor over the last layout, and extending the selection.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "imaging_view/ie_text_control.h"
 
@@ -8,8 +9,61 @@
 namespace {
 
 // Any code below 33 counts as blank, which includes space, line feed, tab and the other control
-// characters.
-bool IsBlank(char32_t character) { return character < 33; }
+// characters. So does the ideographic space.
+bool IsBlank(char32_t character) { return character < 33 || character == 0x3000; }
+
+// The kinds of writing the word moves tell apart. Chinese and Japanese put no blanks between
+// words, so there a word ends where the kind changes. Word is everything not listed below.
+enum class TextRun { Blank, Word, Han, Hiragana, Katakana, Punctuation };
+
+struct RunRange {
+    char32_t First, Last;
+    TextRun Run;
+};
+
+constexpr RunRange kRunRanges[] = {
+    {0x2E80, 0x2FDF, TextRun::Han},  // radicals
+    {0x3001, 0x3003, TextRun::Punctuation},
+    {0x3005, 0x3007, TextRun::Han},  // iteration mark, closing mark, zero
+    {0x3008, 0x3011, TextRun::Punctuation},
+    {0x3014, 0x301F, TextRun::Punctuation},
+    {0x3041, 0x309F, TextRun::Hiragana},
+    {0x30A1, 0x30FA, TextRun::Katakana},
+    {0x30FB, 0x30FB, TextRun::Punctuation},  // middle dot
+    {0x30FC, 0x30FF, TextRun::Katakana},
+    {0x31F0, 0x31FF, TextRun::Katakana},
+    {0x3400, 0x4DBF, TextRun::Han},
+    {0x4E00, 0x9FFF, TextRun::Han},
+    {0xF900, 0xFAFF, TextRun::Han},
+    {0xFF01, 0xFF0F, TextRun::Punctuation},  // full-width forms
+    {0xFF1A, 0xFF20, TextRun::Punctuation},
+    {0xFF3B, 0xFF40, TextRun::Punctuation},
+    {0xFF5B, 0xFF65, TextRun::Punctuation},
+    {0xFF66, 0xFF9F, TextRun::Katakana},  // half-width forms
+    {0x20000, 0x3FFFF, TextRun::Han},
+};
+
+TextRun RunOf(char32_t character) {
+    if (IsBlank(character)) return TextRun::Blank;
+    for (const RunRange& range : kRunRanges) {
+        if (character >= range.First && character <= range.Last) return range.Run;
+    }
+    return TextRun::Word;
+}
+
+// The voicing marks and the prolonged sound mark, which follow hiragana and katakana alike.
+bool IsKanaMark(char32_t character) {
+    return (character >= 0x3099 && character <= 0x309C) || character == 0x30FC;
+}
+
+// The kind of the character at index. A kana mark belongs to the hiragana it follows, and counts
+// as katakana after anything else.
+TextRun RunAt(const std::u32string& text, int index) {
+    int base = index;
+    while (base > 0 && IsKanaMark(text[static_cast<size_t>(base)])) --base;
+    const TextRun run = RunOf(text[static_cast<size_t>(base)]);
+    return base == index || run == TextRun::Hiragana ? run : TextRun::Katakana;
+}
 
 }  // namespace
 
@@ -17,27 +71,33 @@
 
 void TIETextControl::CaretRight() { Caret = std::min(Length(), Caret + 1); }
 
-// Starts one before the caret, skips blanks, then skips the word, and steps forward once if it
-// stopped on a blank. In "ab cd" with Caret 5 it goes 4, 3, 2, stops on the blank and settles at
-// 3.
+// Starts one before the caret, skips blanks, then goes to the first character of the run it
+// stands in. In "ab cd" with Caret 5 it goes 4, 3 and settles there, as the blank at 2 is another
+// run. If it finds only blanks, it steps forward once from the first one.
 void TIETextControl::WordLeft() {
     if (Length() == 0) return;
     int at = std::clamp(Caret - 1, 0, Length() - 1);
     const auto blank = [&](int i) { return IsBlank(Memo.Text[static_cast<size_t>(i)]); };
     while (at > 0 && blank(at)) --at;
-    while (at > 0 && !blank(at)) --at;
-    if (blank(at)) ++at;
+    const TextRun run = RunAt(Memo.Text, at);
+    while (at > 0 && RunAt(Memo.Text, at - 1) == run) --at;
+    if (run == TextRun::Blank) ++at;
     // A single blank character would make the step forward reach 1; the clamp keeps the caret at
     // most at Length()-1.
     Caret = std::clamp(at, 0, Length() - 1);
 }
 
+// Skips blanks from the caret on, then goes past the run that follows them. In "ab cd" with
+// Caret 0 it settles at 2, on the blank.
 void TIETextControl::WordRight() {
     if (Length() == 0) return;
     int at = Caret;
     const auto blank = [&](int i) { return IsBlank(Memo.Text[static_cast<size_t>(i)]); };
     while (at < Length() && blank(at)) ++at;
-    while (at < Length() && !blank(at)) ++at;
+    if (at < Length()) {
+        const TextRun run = RunAt(Memo.Text, at);
+        while (at < Length() && RunAt(Memo.Text, at) == run) ++at;
+    }
     // The clamp leaves the caret on the last character, rather than after it, when the word runs
     // to the end of the text.
     Caret = std::clamp(at, 0, Length() - 1);
